Some copper fill tests can pass without proving their point. The wrong-element and wrong-class checks run on a layout with no fill area, the clear command's error status is never checked on its own, and the emptying test ignores whether any copper was filled. Make these checks conclusive.

NonFillElementOrOtherClassDoesNothing puts only a type 2 polygon into the layout. With no type 7 area present, fill(k) comes back empty even if ecopfill wrongly ignores the picked element and fills every area it finds. The refusals under planclass 102 have the same weakness: there is nothing to fill and nothing to clear, so a command that does its work and then returns -1 still passes. The test also never looks at cf_errstat after ecopclear, and a plain check there would not help, because the preceding ecopfill has already left CF_ECLASS in it.

I give the test a real fill area from x = 200 to 1000, clear of the polygon k that ends at x = 100. fill(k) must still be empty. Then the area is filled for real, and the node set is kept as the reference. Clearing with k picked must return 0 and leave that set alone, since the clear command picks its element the same way as the fill command. After both refusals the set must be unchanged again. Setting cf_errstat to 0 between the two refusals is the simplest way to tie the status to ecopclear. Swapping the order of the calls would only move the stale value onto ecopfill.

Take an ecopclear that returns -1 for planclass 102 but forgets the status. The present lines accept it, because only the return value is compared. With the reset, cf_errstat is still 0 when it is compared with CF_ECLASS, and the test fails. Likewise, an ecopclear that deletes the copper before refusing passes today, but then the node set no longer matches.

EmptyingKeepsWhatReachesOut calls fill(a) and drops the result. If ecopfill returns 0 but adds no polygon, the only thing left for the clear to remove is probably the hatched polygon entered by hand, so the removal of ordinary fill copper goes untested. An ASSERT on a non-empty result stops the test at that point. An EXPECT would let it run on to checks that no longer mean much.

@@ -114,15 +114,26 @@
 
 TEST_F(CopFill, NonFillElementOrOtherClassDoesNothing)
 {
+    // The fill area beside the element gives both commands something they could wrongly work on.
+    lay_figure_node *a = area(0, -1, 200, 0, 1000, 1000);
     // For an element of another type the command still returns 0, which fill() checks, but it adds
     // no polygon.
     lay_figure_node *k = cf_addpoly(2, 0, -1, cf_rect(0, 0, 100, 100));
     EXPECT_TRUE(fill(k).empty());
+    // Clearing with that element picked leaves the copper of the real area alone.
+    ASSERT_FALSE(fill(a).empty());
+    std::set<lay_figure_node *> filled = cf_nodes();
+    EXPECT_EQ(ecopclear(0, k), 0);
+    EXPECT_EQ(cf_nodes(), filled);
     // With this class both commands refuse with -1, even when called without an element.
     planclass = 102;
     EXPECT_EQ(ecopfill(1, nullptr), -1);
     EXPECT_EQ(cf_errstat, CF_ECLASS);
+    // Reset so that the status checked next is the clear command's own.
+    cf_errstat = 0;
     EXPECT_EQ(ecopclear(1, nullptr), -1);
+    EXPECT_EQ(cf_errstat, CF_ECLASS);
+    EXPECT_EQ(cf_nodes(), filled);
 }
 
 // Test name from a case's description.
@@ -347,7 +358,8 @@
 TEST_F(CopFill, EmptyingKeepsWhatReachesOut)
 {
     lay_figure_node *a = area(0, 3);
-    fill(a);
+    // Without copper from the fill, the clear below would have no ordinary fill polygon to remove.
+    ASSERT_FALSE(fill(a).empty());
     // A hatched polygon (type 8) goes although its net differs from the area's. The type 4 polygon
     // of the same net 9 below stays.
     lay_figure_node *hatch = cf_addpoly(8, 0, 9, cf_rect(100, 100, 200, 200));
